Brown and Wind in the noise generator each carry their own copy of the same brown-noise accumulator formula. The soft limiter with its 0.35 output level is written out three times, for Brown, Vinyl and Wind. The wind sweep arithmetic also sits inline in `processSample`, where it hides how little that function does. Anyone tuning the brown slope or the output level has to find and match every copy, and a missed one makes the colours drift apart. Each of these formulas should exist once, with the sound of every noise type and the sweep unchanged.

The `brown` and `wind` cases start from the same signal. Both compute `(0.02 * w * 44100.0 / sampleRate + state) * 0.998`, and the only difference is whether the state is `c.brown` or `c.windBrown`. Wind then runs that value through its moving low-pass, while Brown sends it straight to the output. The formula holds three tuned numbers, 0.02, 44100.0 and 0.998, and nothing in the code says that the two copies are meant to be equal.

The output stage has the same problem on a wider scale. Brown, Vinyl and Wind all end in `std::tanh (...) * 0.35`. Brown and Wind also share the factor 2.0 inside the `tanh`, whereas Vinyl feeds in `1.2 * c.vinylY + c.pop`. If somebody lowers 0.35 in one case only, the balance between these colours shifts, and the compiler has no way to notice.

In `processSample` the difficulty is readability more than duplication. The function has one job, which is to produce a left and a right value with a shared wind coefficient. Most of its body is the phase increment, the wrap, the cutoff frequency and the conversion to a filter coefficient. That arithmetic is a self-contained step with one piece of state, `windPhase`, so it can stand on its own under a name.

I put three small functions in the anonymous namespace beside `twoPi`. `nextBrown` returns the next accumulator value, `softLimit` applies the `tanh` and the 0.35 level, and `nextWindCoefficient` moves the sweep and returns the coefficient. The shared factor 2.0 becomes the constant `brownDrive`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of this needs access to the whole object. Plain doubles as arguments are enough, with the phase passed by reference because it has to be updated.

I also considered letting the `wind` case fall through from `brown`, or using a single accumulator for both colours. That would change behaviour. `c.brown` and `c.windBrown` are separate states, so switching from one colour to the other continues from that colour's own last value. Sharing the formula while keeping the two fields apart removes the duplication without touching this. For the same reason `nextBrown` takes the previous value and returns the new one, and the caller decides where to store it.

The floating-point expressions should keep their order of operations. `0.02 * w * 44100.0 / sampleRate` evaluates from left to right, and regrouping it as a precomputed gain times `w` could alter the last bits. It would save a division per sample, but that is a different goal, and a refactor should not mix it in. The helpers therefore contain the expressions as they are now, and `brownDrive * c.brown` multiplies the same two values as before.

Take Brown at a `sampleRate` of 44100 with `c.brown` at 0 and `w` at 0.5. The present lines give 0.01 * 0.998, so `c.brown` becomes 0.00998, and the output is `tanh (0.01996) * 0.35`, about 0.006985. With the helpers, `nextBrown (0, 0.5, 44100)` returns the same 0.00998, and `softLimit` receives the same 0.01996. If the next `w` is -0.25, both forms move the accumulator to (-0.005 + 0.00998) * 0.998, which is about 0.00497.

For the sweep, take `windPhase` at 0 and the same rate. The phase moves to about 0.0000045, the cutoff comes out just above 300 Hz, and the coefficient is about 0.04099, both inline and through `nextWindCoefficient`. Near the end of a cycle, a phase of 0.999999 goes past 1.0 and wraps to about 0.0000035. The `>=` comparison has to survive the move, so that a phase of exactly 1.0 still wraps to 0.

The sweep must also advance only while the type is `wind`, and once per stereo sample, not once per channel. The conditional expression in `processSample` ensures the first, because `nextWindCoefficient` is not called for any other type and the coefficient is then 0.0, as it is today. Calling it before the two `processChannel` calls ensures the second, and it gives left and right the same coefficient. The helpers draw no random numbers, so they cannot shift either channel's random sequence.

The tests already call `setSeeds`, so repeatable comparisons are possible. A useful test would render Brown, Vinyl and Wind from fixed seeds and compare the output with values calculated from the formulas. It should also check that `getWindPhase` grows by 0.2 / `sampleRate` per call for Wind and stays put for Brown. Callers see no difference, since no signature changes and the public interface stays as it is.

@@ -6,6 +6,34 @@
 namespace
 {
     constexpr double twoPi = 6.283185307179586476925286766559;
+
+    // Gain from the brown signal into the soft limiter, the same for Brown and Wind.
+    constexpr double brownDrive = 2.0;
+
+    /** The next value of a brown accumulator: a leaky sum of the white noise w whose step
+        scales with the sample rate. */
+    double nextBrown (double previous, double w, double sampleRate) noexcept
+    {
+        return (0.02 * w * 44100.0 / sampleRate + previous) * 0.998;
+    }
+
+    /** The soft limiter and output level shared by Brown, Vinyl and Wind. */
+    double softLimit (double x) noexcept
+    {
+        return std::tanh (x) * 0.35;
+    }
+
+    /** Moves the wind sweep on by one sample and returns the low-pass coefficient there. */
+    double nextWindCoefficient (double& phase, double sampleRate) noexcept
+    {
+        // One sweep of the low-pass every five seconds, from 50 to 550 Hz and back.
+        phase += 0.2 / sampleRate;
+        if (phase >= 1.0)
+            phase -= 1.0;
+
+        const double fc = 50.0 + 500.0 * (std::sin (twoPi * phase) + 1.0) * 0.5;
+        return fc / (sampleRate / twoPi + fc);
+    }
 }
 
 NoiseGenerator::NoiseGenerator()
@@ -36,18 +64,8 @@
 
 void NoiseGenerator::processSample (double& outLeft, double& outRight) noexcept
 {
-    double windCoefficient = 0.0;
-
-    if (type == wind)
-    {
-        // One sweep of the low-pass every five seconds, from 50 to 550 Hz and back.
-        windPhase += 0.2 / sampleRate;
-        if (windPhase >= 1.0)
-            windPhase -= 1.0;
-
-        const double fc = 50.0 + 500.0 * (std::sin (twoPi * windPhase) + 1.0) * 0.5;
-        windCoefficient = fc / (sampleRate / twoPi + fc);
-    }
+    // Both channels share one sweep, which moves only while Wind is playing.
+    const double windCoefficient = type == wind ? nextWindCoefficient (windPhase, sampleRate) : 0.0;
 
     outLeft = processChannel (left, randomLeft, windCoefficient);
     outRight = processChannel (right, randomRight, windCoefficient);
@@ -67,9 +85,8 @@
             return (c.pink[0] + c.pink[1] + c.pink[2] + 0.1848 * w) * 0.11;
 
         case brown:
-            // A leaky sum whose step scales with the sample rate, soft-limited.
-            c.brown = (0.02 * w * 44100.0 / sampleRate + c.brown) * 0.998;
-            return std::tanh (2.0 * c.brown) * 0.35;
+            c.brown = nextBrown (c.brown, w, sampleRate);
+            return softLimit (brownDrive * c.brown);
 
         case digital:
             // Eight levels from -1 to +1 in steps of 2/7, each held for holdDivider samples.
@@ -95,13 +112,14 @@
             }
 
             c.pop *= 0.95;
-            return std::tanh (1.2 * c.vinylY + c.pop) * 0.35;
+            return softLimit (1.2 * c.vinylY + c.pop);
         }
 
         case wind:
-            c.windBrown = (0.02 * w * 44100.0 / sampleRate + c.windBrown) * 0.998;
+            // Brown noise with its own accumulator, through the sweeping one-pole low-pass.
+            c.windBrown = nextBrown (c.windBrown, w, sampleRate);
             c.windLow += windCoefficient * (c.windBrown - c.windLow);
-            return std::tanh (2.0 * c.windLow) * 0.35;
+            return softLimit (brownDrive * c.windLow);
 
         default:
             return 0.3 * w;
